The merge walk prints its label twice, and both times it answers the print-time questions with start 1 and count 6. The import file has six records and the sheet six labels, so a program that ignored both answers would still pass. The test should also print part of the records from the saved and reopened label: start 2 and count 3 should put records 2 to 4 on the first three labels and leave the other three without a code. The existing full-sheet checks must stay, with and without a window manager, so that a mistake in either answer shows up.

The walk writes an import file of six records, whose second column runs from QV-W1 to QV-W6, and prints them on a sheet that SheetCodes reads as three rows of two labels. It prints once from the freshly made label and once after the label has been saved and opened again. Both times it types "1" and "6" into the questions and expects the six codes in order.

The weakness lies in those two values. Six is the number of records and also the number of labels on the sheet, and 1 is the natural place to begin. A program that asked both questions, threw the answers away and filled one sheet from the top of the file would give exactly the expected list. The walk shows that the questions appear and accept input, but it does not show that the answers have any effect.

What I want is a print in which neither answer matches what the program might do by itself. I choose start 2 and count 3. By the meaning the walk already gives the questions, that selects records 2, 3 and 4. The expected sheet is QV-W2, QV-W3, QV-W4 and then three empty texts.

These numbers separate the likely mistakes from each other. If the start were ignored, the sheet would begin with QV-W1. If the count were ignored, QV-W5 and QV-W6 would follow on the fourth and fifth labels. If the second answer were taken as the last record instead of a count, only QV-W2 and QV-W3 would appear. Start 3 and count 4 would be a weaker choice, because that range ends exactly at the last record, and a program that simply ran to the end of the file would pass.

For the old answers nothing changes in what is expected. Start 1 and count 6 give QV-W1 to QV-W6 under the present lines, and the same list is still required in the first run and after reopening. I add the partial print as a further case and do not swap it for the second full print, because that print checks something of its own: a reopened label produces the same sheet as the label it was saved from.

The sequence from Ctrl-P to the decoded sheet is already written out twice, and a third copy would be hard to keep in step. The copies have also drifted apart. The first waits until the save panel has gone before it types the answers, while the second types at once after Return. I therefore move the sequence into one function, PrintSheet, and keep the stricter form, so that every print waits for the panel to go. The reopened prints gain that wait, and the first print keeps the one it has.

The answers and the codes they should produce belong together, so I keep them in a small struct, SheetRun, with start, count and codes. I leave the expected codes as literal lists. Computing them from the two numbers would be shorter, but it would repeat in the test the arithmetic that the program is being tested for, and a reader could no longer see at a glance what each sheet should hold.

A stale output file matters more once there are more prints. The test waits for labels.pdf to exist, so a file left by an earlier print would satisfy that wait immediately, and the wrong sheet would be decoded. Today the file is deleted by hand before the program is opened again. PrintSheet now deletes it just before it presses Ctrl-P, which covers each print. For the first print there is nothing to delete, and fs::remove then simply returns false.

I run the partial print in a new run of the program and not as a second Ctrl-P in the one that has just printed. What the print window does after a finished job, and what the save panel then proposes, would still have to be checked, and neither is what this case is about. A new run follows the same steps as the reopened print does now: the code is clicked, the import tab is shown, the sheet is printed and the program quits. The price is one more start of the program per desktop, which I find acceptable for a case that depends on fewer assumptions.

The two reopened prints then differ only in their SheetRun, so a loop over both is enough. Each pass makes its own AppOnDisplay and its own User, and it requires exit status 0 after Ctrl-Q as before. I also add the started() check there, so that a failed start is reported as such and not as a window that never came. A SCOPED_TRACE with the two answers tells which pass a failure belongs to, since both share the same lines.

Fatal assertions need care once the steps live in a function. An ASSERT inside PrintSheet leaves only PrintSheet, and the walk would go on to save or quit with a dialog still open. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the walk stops there as it does now. The comparison of the codes stays an EXPECT, so a wrong sheet is reported and the rest of the walk still runs.

The empty labels are compared as empty texts. SheetCodes passes each label's part of the page to DecodeBitmap and keeps the text, and I expect that text to be empty when there is nothing to decode. This is probably how the decoder reports a blank area, and it is the one assumption about a helper that the new case adds. It means "no code reads here", which is slightly weaker than "nothing is painted here", so I word the comment on SheetCodes that way. For the mistakes described above it is enough, since a surplus label would carry a readable code.

The pictures need little attention. The first print still writes its -printed.png, and the import tab after reopening still goes to -reopened.png. Both passes write that last one, but they open the same saved label and click the same places, so it should show the same view. The reopened prints now also leave a picture named after their start value, which helps if no PDF file appears.

The test should pin down three things for the reopened label: the full range gives the same six codes as before, the partial range begins at the record asked for, and it stops after the number asked for. Both desktops run the same walk, so each of them gets the new case without another TEST. The comment at the top of the walk describes the whole scenario, and I extend it to mention the partial sheet.

@@ -5,7 +5,9 @@
 // Return; File > Print through the print window and the print dialog to a
 // PDF file, the questions answered start 1 and count 6: the six labels
 // carry the six records. Saved and opened again, the label keeps the
-// template and the import file.
+// template and the import file and prints the same sheet; answered start 2
+// and count 3, it prints the records 2 to 4 on the first three labels and
+// leaves the other three without a code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +69,8 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// The codes of the six labels of the PDF's first page, row by row.
+// The codes of the six labels of the PDF's first page, row by row; an empty
+// text for a label on which no code reads.
 std::vector<std::string> SheetCodes(const std::string& pdf) {
   const int dpi = 300;
   const qvtest::GsRender page = qvtest::RenderWithGhostscript(pdf, dpi);
@@ -84,6 +87,41 @@
   return codes;
 }
 
+// One print of the sheet: what the two questions are answered with (the
+// record to start from, then the count) and the codes its six labels carry
+// then, empty for a label the count does not reach.
+struct SheetRun {
+  const char* start;
+  const char* count;
+  std::vector<std::string> codes;
+};
+
+// File > Print (Ctrl-P): the print window, Return; the print dialog with
+// its PDF row, Return; the save panel offers labels.pdf in the program's
+// folder, Return; then the questions, each answered with its value and
+// Return. The screen is kept as shot, and the sheet must carry the codes.
+void PrintSheet(const User& user, const qvtest::AppOnDisplay& app, const std::string& pdf, const SheetRun& run,
+                const std::string& shot) {
+  // The sheet of an earlier print would be taken for this one's.
+  fs::remove(pdf);
+  ASSERT_TRUE(user.Keys({"ctrl+p"}));
+  ASSERT_NE(user.Window("Print"), 0u) << app.Errors();
+  ASSERT_TRUE(user.Keys({"Return"}));
+  ASSERT_NE(user.Window("Print"), 0u) << "no print dialog; " << app.Errors();
+  ASSERT_TRUE(user.Keys({"Return"}));
+  ASSERT_NE(user.Window("Save"), 0u) << "no save panel from the print dialog; " << app.Errors();
+  ASSERT_TRUE(user.Keys({"Return"}));
+  ASSERT_TRUE(user.Gone("Save"));
+  for (const char* answer : {run.start, run.count}) {
+    ASSERT_TRUE(user.Type(answer));
+    ASSERT_TRUE(user.Keys({"Return"}));
+  }
+  const bool printed = WaitUntil([&] { return fs::exists(pdf); }, qvtest::kAppStep);
+  user.Screenshot(shot);
+  ASSERT_TRUE(printed) << app.Errors();
+  EXPECT_EQ(SheetCodes(pdf), run.codes);
+}
+
 void Walk(const std::string& display, const std::string& mode) {
   // The import file alone in the program's folder, so that the open panel
   // lists it first; the label in a folder of its own.
@@ -91,6 +129,7 @@
   const std::string home = qvtest::ScratchDir("merge-walk-home-" + mode);
   const std::string labels = qvtest::ScratchDir("merge-walk-labels-" + mode);
   const std::string csv = work + "/records.csv";
+  const std::string pdf = work + "/labels.pdf";
   {
     std::ofstream f(csv, std::ios::binary);
     for (int r = 1; r <= 6; ++r) f << "row " << r << ",QV-W" << r << "\n";
@@ -125,26 +164,9 @@
   ASSERT_TRUE(user.Keys({"Return"}));
   user.Screenshot(shots + "-import-panel.png");
 
-  // File > Print (Ctrl-P): the print window, Return; the print dialog with
-  // its PDF row, Return; the save panel offers labels.pdf in this folder,
-  // Return; then the questions, each answered with its value and Return.
-  ASSERT_TRUE(user.Keys({"ctrl+p"}));
-  ASSERT_NE(user.Window("Print"), 0u) << app.Errors();
-  ASSERT_TRUE(user.Keys({"Return"}));
-  ASSERT_NE(user.Window("Print"), 0u) << "no print dialog; " << app.Errors();
-  ASSERT_TRUE(user.Keys({"Return"}));
-  ASSERT_NE(user.Window("Save"), 0u) << "no save panel from the print dialog; " << app.Errors();
-  ASSERT_TRUE(user.Keys({"Return"}));
-  ASSERT_TRUE(user.Gone("Save"));
-  for (const char* answer : {"1", "6"}) {
-    ASSERT_TRUE(user.Type(answer));
-    ASSERT_TRUE(user.Keys({"Return"}));
-  }
-  const std::string pdf = work + "/labels.pdf";
-  const bool printed = WaitUntil([&] { return fs::exists(pdf); }, qvtest::kAppStep);
-  user.Screenshot(shots + "-printed.png");
-  ASSERT_TRUE(printed) << app.Errors();
-  EXPECT_EQ(SheetCodes(pdf), (std::vector<std::string>{"QV-W1", "QV-W2", "QV-W3", "QV-W4", "QV-W5", "QV-W6"}));
+  // Every record printed, one on each label of the sheet.
+  const SheetRun allRecords{"1", "6", {"QV-W1", "QV-W2", "QV-W3", "QV-W4", "QV-W5", "QV-W6"}};
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(user, app, pdf, allRecords, shots + "-printed.png"));
 
   // File > Save writes the label to its own file; Quit.
   const auto written = fs::last_write_time(label);
@@ -163,30 +185,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(impoFile) + 1, impoFile[0]), csv);
   killLabelItems();
 
-  // Opened again: the code selected shows its template on the import tab;
-  // printed again from the first record, the sheet is the same.
-  fs::remove(pdf);
-  qvtest::AppOnDisplay again({label}, display, home, work);
-  User user2(display, again.pid(), mode == "bare");
-  ASSERT_NE(user2.Window(label, qvtest::kAppStart), 0u) << again.Errors();
-  ASSERT_TRUE(user2.Click(label, 72, 87));
-  ASSERT_TRUE(user2.ClickSettings(84, 250));
-  user2.Screenshot(shots + "-reopened.png");
-  ASSERT_TRUE(user2.Keys({"ctrl+p"}));
-  ASSERT_NE(user2.Window("Print"), 0u) << again.Errors();
-  ASSERT_TRUE(user2.Keys({"Return"}));
-  ASSERT_NE(user2.Window("Print"), 0u) << again.Errors();
-  ASSERT_TRUE(user2.Keys({"Return"}));
-  ASSERT_NE(user2.Window("Save"), 0u) << again.Errors();
-  ASSERT_TRUE(user2.Keys({"Return"}));
-  for (const char* answer : {"1", "6"}) {
-    ASSERT_TRUE(user2.Type(answer));
-    ASSERT_TRUE(user2.Keys({"Return"}));
+  // Opened again, by a new run of the program for each print: the code
+  // selected shows its template on the import tab; printed again from the
+  // first record, the sheet is the same. Start 2 and count 3 are neither
+  // the file's first record nor its number of records, nor the sheet's
+  // number of labels: only a program that heeds both answers prints the
+  // records 2 to 4 and no more.
+  const SheetRun threeFromSecond{"2", "3", {"QV-W2", "QV-W3", "QV-W4", "", "", ""}};
+  for (const SheetRun& run : {allRecords, threeFromSecond}) {
+    SCOPED_TRACE(std::string("opened again, start ") + run.start + ", count " + run.count);
+    qvtest::AppOnDisplay again({label}, display, home, work);
+    ASSERT_TRUE(again.started());
+    User user2(display, again.pid(), mode == "bare");
+    ASSERT_NE(user2.Window(label, qvtest::kAppStart), 0u) << again.Errors();
+    ASSERT_TRUE(user2.Click(label, 72, 87));
+    ASSERT_TRUE(user2.ClickSettings(84, 250));
+    user2.Screenshot(shots + "-reopened.png");
+    ASSERT_NO_FATAL_FAILURE(
+        PrintSheet(user2, again, pdf, run, shots + "-reopened-from-" + run.start + ".png"));
+    ASSERT_TRUE(user2.Keys({"ctrl+q"}));
+    EXPECT_EQ(again.Wait(qvtest::kAppStep), 0) << again.Errors();
   }
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(pdf); }, qvtest::kAppStep)) << again.Errors();
-  EXPECT_EQ(SheetCodes(pdf), (std::vector<std::string>{"QV-W1", "QV-W2", "QV-W3", "QV-W4", "QV-W5", "QV-W6"}));
-  ASSERT_TRUE(user2.Keys({"ctrl+q"}));
-  EXPECT_EQ(again.Wait(qvtest::kAppStep), 0) << again.Errors();
 }
 
 TEST(UserWalkMerge, ImportPanelTemplatePrintsEachRecordWithoutAWindowManager) {
